Building the block-0 image spells out the bit position of a slot's value by hand at each write. Module entries, channel counts and range codes each have their own word index and shift, and the layout rounds partial groups up with separate arithmetic. The fields are ORed in, so one wrong shift would silently mix two slots' data in what the controller reads. We want the packing order of a section and its rounding stated once and used by the layout and the image builder alike. The resulting image, sizes and layout must stay exactly as they are today.

The image is a vector of 32-bit words into which fields of two widths are packed from the top bits down. Module entries are 16 bits wide, two to a word, while channel counts and range codes are bytes, four to a word. That is one simple rule, yet the present code never states it. It has to be read out of three index and shift expressions and two rounding expressions.

The slot loop computes `shift` as 16 or 0 for the module entry, and then writes `8 * (3 - s % 4)` inline for the count. The range loop has the same byte formula with `ch` in place of `s`, together with a word index that combines `channels / 4 * s` and `ch / 4`. The layout adds `(s + 1) / 2` and `(s + 3) / 4` words for the same two groupings. Nothing ties these expressions together, although a section's length and the places of its fields must agree.

The weakness is one of maintenance, because the values come out right today. The writes use `|=`, so a mistake in a shift raises no error. It merges one slot's bits into another's, and the result is still a plausible word. The header words also carry their own shifting and masking for the high and low halves, with `& 0xFFFF` on the block sizes and the year but not on the image size in word 0.

I therefore want two small functions that own the packing, `PutHalf` and `PutByte`. Each takes the first word of a section, the index of a field counted from there, and the value. The caller then says which field it means, and the function alone decides the word and the shift. `Halves` does for two 16-bit values what `Bytes` already does for four bytes, which suits the header because those words are built whole.

The layout should rest on the same numbers. `WordsFor` rounds a field count up to whole words, and it takes `HalvesPerWord` or `BytesPerWord`, the constants that the two put functions divide by. For 5 slots the module section takes 3 words and the count section takes 2, as `(5 + 1) / 2` and `(5 + 3) / 4` give now. For 8 slots they take 4 and 2 words, which matches the comment that places modules in 5..8 and counts in 9..10.

Slot 3 shows the slot loop at work. Suppose its module entry is 0x1202 and its channel count is 8. Today `shift` is 0 and the entry lands in the low half of word `ModuleWords + 1`, while the count is shifted by `8 * (3 - 3)`, which is 0, into word `CountWords`. With `PutHalf`, index 3 gives word offset 1 and shift `16 * (2 - 1 - 1)`, again 0. With `PutByte`, index 3 gives word offset 0 and shift 0, so both words are the same as before.

The range section needs more care, because its index runs over slots and channels together. With 8 channels, slot 2 channel 5 is written today to word `RangeWords + 5` with a shift of 16. The new index is `8 * 2 + 5`, which is 21, and 21 gives word offset 5 and remainder 1, hence the same shift of 16. With 16 channels, slot 1 channel 6 goes today to word offset 5 with a shift of 8, and index 22 gives exactly that. The two forms agree because the channel count is a multiple of four: `StoredRangeChannels` is documented as two words per slot for CANopen and four for DeviceNet.

Masking inside the helpers changes no stored value. `ChannelCount` and `RangeCode` are 8-bit fields, and a module entry is made of two 8-bit parts, so it fits in 16 bits. `Block1Size`, `Block2Size` and the year are already cut to 16 bits. Only the image size in word 0 gains a mask, and it is far below that limit: 52 words give 208 bytes.

I considered a writer object that keeps a cursor and appends fields in sequence. It would read well for the ranges, but the slot loop fills the module and count sections side by side, so it would need two cursors, and the reserved words would have to be skipped. Explicit indices keep the loops as they are. Building each count word with `Bytes` is also possible, but a rack with 1 or 2 slots would then need filler values for the missing slots, which the zero-filled image makes unnecessary.

The helpers keep the OR, so they rely on the field being zero beforehand. That holds here, since each slot and channel index is visited once per section, and I state the condition in a comment beside them. I also use `BytesPerWord` where the layout converts a byte size to words, where word 0 records the size and where `StoreBlock0Image` sets `Block0Size`. The `4 * s` in the layout stays a plain number, because it counts range words per slot and not bytes in a word.

All the new names can stay local to this source file, so the declared functions keep their signatures and results. This matters because `Block0WordCount` and `Block0LayoutFor` are used by the connect, decode and write code as well as by several tests. The decoding side probably has its own shifts for reading these sections. I leave it alone, since sharing the rule with it would need a declaration in a header.

A test should compare literal words instead of recomputing shifts, so that it cannot repeat a mistake in the formula. Three slots with distinct entries and counts cover an odd module entry and a partial count group, where the unused low half and the unused byte must remain 0. Distinct range codes on slot 2 channel 5 for CANopen and slot 1 channel 6 for DeviceNet pin the combined index. Word 0 and `Block0Size` should agree on the byte size for both applications.

@@ -2,7 +2,8 @@
  * Builds the controller's EEPROM block-0 image as 32-bit words, from the rack's slot table, byte
  * totals, block sizes and baud code, stamped with a given time. Block0LayoutFor derives each
  * section's first word from the slot count and application. BuildBlock0Image takes that layout,
- * zero-fills the image, writes the five header words and ORs each slot's fields into place.
+ * zero-fills the image, writes the five header words and puts each slot's fields into place with
+ * PutHalf and PutByte, which alone hold the packing order of a section.
  * StoreBlock0Image keeps the result and its byte size in the EEPROM state.
  */
 #include "link/Block0Image.h"
@@ -21,6 +22,35 @@
   return (b3 & 0xFF) << 24 | (b2 & 0xFF) << 16 | (b1 & 0xFF) << 8 | (b0 & 0xFF);
 }
 
+// The fields of a section have one width and fill its words from the top bits down. The layout and
+// the Put functions share these counts, so a section is as long as the places its fields get.
+constexpr int BytesPerWord = 4;
+constexpr int HalvesPerWord = 2;
+
+constexpr int WordsFor(int fields, int perWord) {
+  // A partial last word counts as a whole one, so 5 byte fields take 2 words.
+  return (fields + perWord - 1) / perWord;
+}
+
+std::uint32_t Halves(std::uint32_t high, std::uint32_t low) {
+  // Each argument is cut to its low 16 bits, so Halves(1, 2) gives 0x00010002.
+  return (high & 0xFFFF) << 16 | (low & 0xFFFF);
+}
+
+// PutHalf and PutByte OR field `index` of the section that starts at `firstWord` into the image.
+// The field must still be zero.
+void PutHalf(std::vector<std::uint32_t>& image, int firstWord, int index, std::uint32_t value) {
+  // Index 0 is the high half of firstWord, index 3 the low half of firstWord + 1.
+  const int shift = 16 * (HalvesPerWord - 1 - index % HalvesPerWord);
+  image[firstWord + index / HalvesPerWord] |= (value & 0xFFFF) << shift;
+}
+
+void PutByte(std::vector<std::uint32_t>& image, int firstWord, int index, std::uint32_t value) {
+  // Index 0 is byte b3 of firstWord, index 5 byte b2 of firstWord + 1.
+  const int shift = 8 * (BytesPerWord - 1 - index % BytesPerWord);
+  image[firstWord + index / BytesPerWord] |= (value & 0xFF) << shift;
+}
+
 std::uint32_t ModuleEntry(const SlotRecord& record) {
   // A slot without module is written as the controller's "empty" entry.
   if (record.ModelName.empty()) return std::uint32_t{UnknownModule} << 8;
@@ -36,13 +66,14 @@
   layout.ModuleWords = 5;
   // Sections follow each other, with partial groups rounded up. For 8 slots: modules 5..8, counts
   // 9..10, reserved 11..18, totals 19, and ranges from 20 (CANopen) or 21 (DeviceNet).
-  layout.CountWords = layout.ModuleWords + (s + 1) / 2;
-  layout.ReservedWords = layout.CountWords + (s + 3) / 4;
+  layout.CountWords = layout.ModuleWords + WordsFor(s, HalvesPerWord);
+  layout.ReservedWords = layout.CountWords + WordsFor(s, BytesPerWord);
   layout.TotalsWord = layout.ReservedWords + s;
   layout.RangeWords = layout.TotalsWord + (application == Application::DeviceNet ? 2 : 1);
   // The second operand leaves room for four range words per slot in either application. For 1 slot
   // on CANopen, RangeWords is 9, so this is at least 13 words.
-  layout.Words = std::max(Block0SizeFor(slotCount, application) / 4, layout.RangeWords + 4 * s);
+  layout.Words = std::max(Block0SizeFor(slotCount, application) / BytesPerWord,
+                          layout.RangeWords + 4 * s);
   return layout;
 }
 
@@ -58,22 +89,21 @@
   std::vector<std::uint32_t> image(layout.Words, 0);
 
   // The low half is the size in bytes, so 52 words give 208.
-  image[0] = Block0Marker << 16 | static_cast<std::uint32_t>(4 * layout.Words);
-  image[1] = (static_cast<std::uint32_t>(state.Eeprom.Block1Size) & 0xFFFF) << 16 |
-             (static_cast<std::uint32_t>(state.Eeprom.Block2Size) & 0xFFFF);
+  image[0] = Halves(Block0Marker, static_cast<std::uint32_t>(BytesPerWord * layout.Words));
+  image[1] = Halves(static_cast<std::uint32_t>(state.Eeprom.Block1Size),
+                    static_cast<std::uint32_t>(state.Eeprom.Block2Size));
   image[2] = Bytes(0, 0, static_cast<std::uint32_t>(application), state.Rack.BaudCode);
-  image[3] = (static_cast<std::uint32_t>(now.Year) & 0xFFFF) << 16 |
-             Bytes(0, 0, static_cast<std::uint32_t>(now.Month), static_cast<std::uint32_t>(now.Day));
+  image[3] = Halves(static_cast<std::uint32_t>(now.Year),
+                    Bytes(0, 0, static_cast<std::uint32_t>(now.Month), static_cast<std::uint32_t>(now.Day)));
   image[4] = Bytes(static_cast<std::uint32_t>(now.Hour), static_cast<std::uint32_t>(now.Minute),
                    static_cast<std::uint32_t>(now.Second), static_cast<std::uint32_t>(slots));
 
   for (int s = 0; s < slots; ++s) {
     const SlotRecord& record = state.Rack.SlotTable[s];
-    const int shift = s % 2 == 0 ? 16 : 0;
-    // Entries and counts are ORed into the zero-filled words. For slot 3, the module entry goes to
-    // the low half of word ModuleWords + 1, and the count goes to byte b0 of word CountWords.
-    image[layout.ModuleWords + s / 2] |= ModuleEntry(record) << shift;
-    image[layout.CountWords + s / 4] |= std::uint32_t{record.ChannelCount} << (8 * (3 - s % 4));
+    // Both sections have one field per slot. For slot 3, the module entry goes to the low half of
+    // word ModuleWords + 1, and the count goes to byte b0 of word CountWords.
+    PutHalf(image, layout.ModuleWords, s, ModuleEntry(record));
+    PutByte(image, layout.CountWords, s, record.ChannelCount);
   }
 
   // The totals are byte fields in the controller; only the low 8 bits fit.
@@ -87,10 +117,9 @@
   for (int s = 0; s < slots; ++s) {
     const SlotRecord& record = state.Rack.SlotTable[s];
     for (int ch = 0; ch < channels; ++ch) {
-      // Each slot takes channels / 4 words. With 8 channels, slot 2 channel 5 goes to word
-      // RangeWords + 5 at byte b2, a shift of 16.
-      image[layout.RangeWords + channels / 4 * s + ch / 4] |= std::uint32_t{record.RangeCode[ch]}
-                                                              << (8 * (3 - ch % 4));
+      // Each slot takes `channels` bytes in a row. With 8 channels, slot 2 channel 5 is byte 21 of
+      // the section and goes to word RangeWords + 5 at byte b2.
+      PutByte(image, layout.RangeWords, channels * s + ch, record.RangeCode[ch]);
     }
   }
   return image;
@@ -99,7 +128,7 @@
 void StoreBlock0Image(SharedState& state, Application application, const LocalDateTime& now) {
   state.Eeprom.Block0Image = BuildBlock0Image(state, application, now);
   // The size is kept in bytes and matches the low half of word 0.
-  state.Eeprom.Block0Size = static_cast<std::int32_t>(4 * state.Eeprom.Block0Image.size());
+  state.Eeprom.Block0Size = static_cast<std::int32_t>(BytesPerWord * state.Eeprom.Block0Image.size());
 }
 
 }  // namespace fieldset
